The tests `AddQuotations2AlwaysQuotes` and `JoinTextFirstUpperCase` each declare the same case record of name, input text and expected result. Each also repeats the same loop over its table. Have both share one definition of that record and of the check, so that the two tests cannot drift apart and each shows mainly its table. Every existing case must stay, with the same input, expected result and case name on failure.

`AddQuotations2AlwaysQuotes` and `JoinTextFirstUpperCase` test different functions but have the same structure. Each declares a local `struct Case` with `name`, `text` and `expected`, fills an array, and loops over it with an `EXPECT_EQ` that streams `c.name`. The only real differences are the rows and the call that turns `c.text` into a result. Because each record is local to its test, a change to how such a table is checked has to be made twice.

I move the record to namespace scope as `TextCase` and put the loop into a small function template, `expectConversions`, which takes the table and a callable. The table is passed as a reference to an array, so its length is deduced and the rows keep their present brace form. Each test then consists of its rows and one lambda naming the function under test. Sharing only the record would be a smaller step, but it would leave the duplicated loop in place. A parameterized gtest fixture would also remove the duplication, but it would turn each row into a separate test with its own name, which is too much for two short tables.

I use lambdas in both places. `Add_Quotations2` needs one anyway, because it takes a `char16_t` pointer and the two quote characters. The lambda receives `text` by const reference to the string in the table, so the pointer from `platform::u16ptr` refers to a string that outlives the call, as it does today. For `JoinTextFirstUpperCase` a plain function pointer might do, but a lambda makes the same call as now and does not depend on the exact signature or on the absence of overloads.

The values checked do not change. For the row "inner close doubled", the present loop passes `x]y` to `Add_Quotations2` with `[` and `]` and expects `[x]]y]`. The shared check makes the same call through the lambda and compares with the same text. For "two words", `book title` must still give `BookTitle`. The empty row, the all-blank row and the two non-ASCII texts built with `QString::fromUtf16` also stay as they are. `EXPECT_EQ` remains non-fatal inside the helper, so one failing row does not hide the later ones.

There is one cost: a failure now reports the line of the shared `EXPECT_EQ` and the expression `convert(c.text)`, not a line inside the test. The streamed case name still identifies the row, and gtest reports which test failed, so I consider that acceptable. No new test is needed, because the existing rows already pin down both functions. What has to be checked is that all five rows of the first table and all six of the second are still there and still pass.

@@ -61,25 +61,37 @@
     EXPECT_EQ(CVD::Add_Quotations(nullptr, u'[', u']'), QString());
 }
 
+// A text and the result that the function under test must give for it.
+struct TextCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// Checks every case of the table. convert calls the function under test with the case's text,
+// which lives in the table and so outlives the call.
+template <size_t N, typename Convert>
+void expectConversions(const TextCase (&cases)[N], Convert convert)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.name;
+}
+
 // Unlike Add_Quotations, this wraps every non-empty trimmed text, even one character or text
 // already in brackets. For "[a]", the inner close is doubled to "[a]]" and a new pair is added,
 // giving "[[a]]]".
 TEST(Quoting, AddQuotations2AlwaysQuotes)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"one character", "a", "[a]"},
         {"trimmed", " Book Title ", "[Book Title]"},
         {"already quoted text gets another pair", "[a]", "[[a]]]"},
         {"empty", "", ""},
         {"inner close doubled", "x]y", "[x]]y]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CVD::Add_Quotations2(platform::u16ptr(c.text), u'[', u']'), c.expected)
-            << c.name;
+    expectConversions(cases, [](const QString& text) {
+        return CVD::Add_Quotations2(platform::u16ptr(text), u'[', u']');
+    });
 }
 
 // In these cases String_IsSQL gives 1 only for ASCII letters, digits and _ $ #. A blank, a dot or
@@ -201,11 +213,7 @@
 // word is kept, so "bOOK tITLE" gives "BOOKTITLE".
 TEST(Quoting, JoinTextFirstUpperCase)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        QString expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"two words", "book title", "BookTitle"},
         {"all blank", "    ", ""},
         {"runs of blanks", "  a   b  c ", "ABC"},
@@ -214,8 +222,8 @@
          QString::fromUtf16(u"\u00C9lanVital")},
         {"rest of a word kept", "bOOK tITLE", "BOOKTITLE"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CVD::JoinTextFirstUpperCase(c.text), c.expected) << c.name;
+    expectConversions(cases,
+                      [](const QString& text) { return CVD::JoinTextFirstUpperCase(text); });
 }
 
 // Items are split on the separator, trimmed and dropped when empty. Later exact repeats are
